Updating from a CSV still becomes quadratic when many records share one sort value and many rows change it. To find a record, the import walks the neighbouring records of the same value and reads their keys from the file. The stretch it walks grows with every record that has already moved. A spreadsheet that gives a new status to a hundred thousand records sorted by status therefore gets slower row by row. Finding a row's record should stay cheap however many records have moved and however many share its value. What the import stores, counts and reports must stay the same.

The helper I care about is `rankNow`. `updateRows` remembers the rank at which each record stood before the first change, but `storeRecordValues` needs the rank at which it stands now. Once rows have changed sort values, the two can differ, and `rankNow` has to bridge the gap for every row that really changes something.

At present it first tries the remembered rank. If another record stands there, it asks `locateKey` for the first record with the same sort value and walks the index from `named.rank - moves`, or from that first record if it comes later. The walk goes no further than `named.rank + moves`. For every entry it passes that is not the one wanted, it calls `compareValue`, which takes the key from the store's file.

The comment above the function says this keeps the rows from becoming quadratic, because a lookup costs at most twice the moves made. That holds while few rows move a record. But `moves` is itself a count of rows: when most rows change the sort value, it grows towards the number of records, and the sum of the walks is quadratic again.

A large example makes this concrete. Take 100,000 records that all have sort value 1, and rows that set it to 2 in an order unrelated to the index. After 40,000 moves, a row names the record that stood at rank 50,000, and 20,000 of the moved records stood before it. It now stands at rank 30,000. The present walk starts at 50,000 minus 40,000, which is 10,000, so it compares 20,000 keys before it arrives.

What helps is that the moves are not arbitrary. `storeRecordValues` promises that a record whose sort value changed goes after every record with an equal value, and the records that did not move keep their order among themselves. A record that a row is about to change has not moved yet, because a second row naming it is refused as a problem.

So the index, read from the first record with this sort value onwards, has a simple shape. First come the records that stayed and stood before the wanted one, then the wanted one itself, then records that either stood after it or have moved. The question "did this record stay, and did it stand before?" is true for a first run of entries and false from there on, so a binary search finds the end of that run. In the large example that takes at most 17 steps over 100,000 entries, and none of those steps reads a key.

To answer that question for an arbitrary index entry, I need its earlier rank and whether it has moved, given only its position. `Named` is not enough for this: it is sorted by id and holds only records with a valid id. A record without one can stand in the same run, and the search will meet it. I therefore add a small class, `Standing`, which holds the position of every record in its earlier order, one moved flag for each, and the ranks in order of position for lookups. `Named` can then drop its own `position`, since the rank leads to it.

For the order by position, `inFileOrder` already does what is needed: it returns the numbers in ascending order of position and skips the sort when they are ascending already. I build that order only when a lookup first misses the remembered rank and `locateKey` has given a starting point. A CSV that changes no sort value then pays only for the list of positions and the flags. `inFileOrder` returns an empty vector when memory runs out, and I report that as `err::memory`. Going on with a full scan for each row would bring back the slowness without a word.

I considered two smaller remedies. Counting how many moved records stood before the wanted one would give a better place to start the walk, but not the number of records that have moved in ahead of it, so a walk would remain. Going straight to `index.rankOf` avoids the key reads but searches the whole index for every row, which is quadratic by design. The binary search needs neither, and it relies only on the ordering rule that the store already promises.

A small case checks the logic. Records A to F stand at ranks 0 to 5, all with sort value 1, and rows set A, E and F to 2 in that order. The index is then B, C, D, A, E, F. The next row names C, which stood at rank 2, where D stands now. The present code has `moves` at 3, starts at rank 0, compares B and finds C at rank 1. The new search looks at rank 3 and finds A, which has moved; then at rank 1 and finds C itself, which did not stand before itself; then at rank 0 and finds B, which stayed and stood before. It ends at rank 1 too.

The answer must not depend on the argument being perfect. After the search I compare the position of the entry it ended on with the position wanted, and if they differ, the code goes on to the existing `rankOf` lookup among all records. That covers a Number that is not a number, which equals every value and so breaks the ordering. It would also cover a record that was marked as moved but left in place, for example if its text changed only in a way that the comparison ignores; by the store's stated rule it does move, so this is probably never needed.

The moved mark is set exactly where `moves` was counted: after `storeRecordValues`, when the old and new sort values are not alike. If that write failed, the mark is wrong, but it does no harm, because later rows return early once `imported.code` is set. A database without a sort order has no key and no moves, so the remembered rank matches at once, as it does today.

Nothing changes for the command, which calls `updateRows` with the same arguments when it is run as an update. The record found is the same, so the stored values, their order, the counts and the problem texts stay as they are. Memory changes slightly: four bytes and a bit for each record, four more for each once the position order is built, and a smaller `Named`.

Tests should pin down the resulting order rather than speed. I would use the A to F case with the rows in several orders, and the same case moving to a smaller value, so that moved records stand ahead of the run. A third case should put records without an id, or with a repeated one, among the equals, because those are present in `Standing` but absent from `Named`. Each should compare the index after the import with the order obtained by changing the records one by one. A case with a NaN in the sort column would keep the fallback honest.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "records/change.h"
 #include "records/compare.h"
@@ -26,9 +27,48 @@
 // A record an "_id" can name: one with a valid id.
 struct Named {
   std::uint32_t id;
-  Position position;
-  std::uint32_t rank;  // where it stood before the first change; a hint once records move
+  std::uint32_t rank;  // where it stood before the first change: its number in Standing
   bool changed;        // a row named it already
+};
+
+// Where every record of the index stood before the first change, with a
+// valid id or without, and which of them have moved since. A record is
+// known by its header's position, which a change of its values leaves.
+class Standing {
+ public:
+  void reserve(std::size_t records) {
+    positions_.reserve(records);
+    moved_.reserve(records);
+  }
+  // The next record in the order before the first change.
+  void add(Position position) {
+    positions_.push_back(position);
+    moved_.push_back(false);
+  }
+  Position position(std::uint32_t rank) const { return positions_[rank]; }
+  // The record that stood at rank got another sort value, and with it
+  // another place: behind the records that have that value.
+  void setMoved(std::uint32_t rank) { moved_[rank] = true; }
+
+  // Makes ready for stayedBefore(): the work is done once, and only for a
+  // CSV that moves records.
+  ErrorCode prepare() {
+    if (!byPosition_.empty() || positions_.empty()) return err::ok;
+    byPosition_ = inFileOrder(static_cast<std::uint32_t>(positions_.size()),
+                              [this](std::uint32_t k) { return positions_[k]; });
+    return byPosition_.empty() ? err::memory : err::ok;
+  }
+  // Whether the record at position has not moved and stood before rank.
+  bool stayedBefore(Position position, std::uint32_t rank) const {
+    const auto at = std::lower_bound(byPosition_.begin(), byPosition_.end(), position,
+                                     [this](std::uint32_t k, Position wanted) { return positions_[k] < wanted; });
+    return at != byPosition_.end() && positions_[*at] == position && *at < rank && !moved_[*at];
+  }
+
+ private:
+  std::vector<Position> positions_;        // by rank before the first change
+  std::vector<bool> moved_;                // the same
+  std::vector<std::uint32_t> byPosition_;  // those ranks, in the order of their positions
 };
 
 // The id a cell gives; 0 for a cell that is no id.
@@ -39,38 +79,44 @@
   return error == std::errc() && at == end && id <= idMask ? id : 0;
 }
 
-// The rank of the record at position now. Rows change records one at a
-// time, and each change moves at most one record, which shifts every other
-// by at most one place: after moves of them the record stands within moves
-// places of its rank before the changes, among the records of its sort
-// value as the file holds it (key: the value before this row's). Looking
-// there costs at most twice the moves made, never the records that share
-// its value, so that a file where most records share one value does not
-// make the rows quadratic.
-ErrorCode rankNow(Store& store, const Named& named, const FieldValue* key, std::uint32_t moves, std::uint32_t& rank) {
+// The rank now of the record that stood at rank stood before the first
+// change and that no row has changed yet (key: its sort value, as the file
+// holds it). A row that changes a sort value takes its record behind every
+// record with the new value; the records that stay keep their order. So
+// the index holds, from the first record with the value key on: the ones
+// that stayed and stood before this one, then this one, then only records
+// that stood after it or have moved. A binary search finds where the first
+// of these runs ends, without reading a key: neither the records that
+// share a value nor the moves made before make the rows quadratic.
+ErrorCode rankNow(Store& store, Standing& standing, std::uint32_t stood, const FieldValue* key, std::uint32_t& rank) {
   const RecordIndex& index = store.records.index;
   const std::uint32_t count = index.size();
-  if (named.rank < count && index[named.rank].position == named.position) {
-    rank = named.rank;
+  const Position position = standing.position(stood);
+  if (stood < count && index[stood].position == position) {
+    rank = stood;
     return err::ok;
   }
   std::int32_t first = -1;
   if (key != nullptr && locateKey(store, *key, false, first) == err::ok && first >= 0) {
-    const std::uint32_t from = std::max(static_cast<std::uint32_t>(first), named.rank > moves ? named.rank - moves : 0);
-    const std::uint64_t last = std::uint64_t{named.rank} + moves;
-    std::uint32_t at = from;
-    for (auto entry = index.from(from); entry != index.end() && at <= last; ++entry, ++at) {
-      if (entry->position == named.position) {
-        rank = at;
-        return err::ok;
+    if (const ErrorCode code = standing.prepare()) return code;
+    std::uint32_t low = static_cast<std::uint32_t>(first);
+    std::uint32_t high = count;
+    while (low < high) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      if (standing.stayedBefore(index[middle].position, stood)) {
+        low = middle + 1;
+      } else {
+        high = middle;
       }
-      int order = 0;
-      if (compareValue(store.file, *key, entry->keyPosition, order) != err::ok || order != 0) break;
+    }
+    if (low < count && index[low].position == position) {
+      rank = low;
+      return err::ok;
     }
   }
   // Not where it should be (a Number that is not a number equals every
   // value, and so orders nowhere): looked for among all.
-  const std::int32_t found = index.rankOf(named.position);
+  const std::int32_t found = index.rankOf(position);
   if (found < 0) return internalError();
   rank = static_cast<std::uint32_t>(found);
   return err::ok;
@@ -88,13 +134,16 @@
   IdCensus census;
   if ((imported.code = censusOf(store, census)) != err::ok) return imported;
   std::vector<Named> named;
+  Standing standing;
+  standing.reserve(store.records.index.size());
   {
     std::uint32_t rank = 0;
     for (const RecordIndexEntry& entry : store.records.index) {
       RecordHeader header;
       if ((imported.code = readRecordHeader(store.file, entry.position, header)) != err::ok) return imported;
       const std::uint32_t id = recordId(header.flags);
-      if (census.valid(id)) named.push_back({id, entry.position, rank, false});
+      if (census.valid(id)) named.push_back({id, rank, false});
+      standing.add(entry.position);
       ++rank;
     }
   }
@@ -102,7 +151,6 @@
 
   beginChange(store);
   std::size_t adds = 0;
-  std::uint32_t moves = 0;  // updates that changed a record's sort value
   std::vector<FieldValue> values;
   // Where the file ends as records grow, against the largest database there may be.
   std::uint64_t end = std::uint64_t{store.file.dataBase} + dataAreaSize(store.file);
@@ -133,7 +181,8 @@
         at->changed = true;
         if (imported.code != err::ok) return;
         RecordHeader header;
-        if ((imported.code = readRecordValues(store, at->position, values, header)) != err::ok) return;
+        const Position position = standing.position(at->rank);
+        if ((imported.code = readRecordValues(store, position, values, header)) != err::ok) return;
         const std::uint32_t sortItem = store.file.header.sortItem;
         std::optional<FieldValue> key;
         if (sortItem != noItem && sortItem < values.size()) key = values[sortItem];
@@ -156,9 +205,9 @@
           return;
         }
         std::uint32_t rank = 0;
-        if ((imported.code = rankNow(store, *at, key ? &*key : nullptr, moves, rank)) != err::ok) return;
+        if ((imported.code = rankNow(store, standing, at->rank, key ? &*key : nullptr, rank)) != err::ok) return;
         imported.code = storeRecordValues(store, rank, values, header.flags & idMask, Placement::MayMove);
-        if (key && !storesAlike(*key, values[sortItem])) ++moves;
+        if (key && !storesAlike(*key, values[sortItem])) standing.setMoved(at->rank);
         ++imported.updated;
       },
       progress);
